The real-time clock goes wrong when it is left running. The running time grows without bound in a float, so at 60 frames a second the hands stop for good after about 78 hours. When the animation runs backwards past zero, the minute and hour hands no longer agree with the seconds hand. A time that has become infinite or NaN holds the hands at twelve until restart. The clock should keep running at normal frame rates however long the scene lasts, show proper dial times below zero, and recover by itself from an unusable time.

The running time is a float in scene units of 1/30 s, and update adds the animation's lastStep to it on every frame without ever reducing it. The comment in update says that the time grows without bound and that only the range of the count needs guarding. That is true of the angles, because they wrap in the 16-bit conversion. It overlooks the sum itself, because a float loses resolution as it grows.

At 60 frames a second and rate 1, the step is 0.5 units. From 8388608 units, which is 2 to the power 23, neighbouring floats are a whole unit apart. There, 8388608 + 0.5 rounds back to 8388608, so the sum never moves again. That point is 279620 seconds, or about 78 hours. The hands freeze there at 120 degrees for the seconds, 240 for the minutes and 2330 for the hours, which is 170 on the dial. Only a restart frees them. At 30 frames a second the step is 1, and the same thing happens at twice that time.

Smaller or uneven steps suffer sooner, because each addition is rounded to the spacing of the floats. Above 2097152 units, about 19 hours, that spacing is 0.25, so a step of 0.4 counts as 0.5 and the clock runs a quarter too fast.

The dial gives a natural bound. In 12 hours the hour hand makes one turn, and the minute and seconds hands make whole numbers of turns, so two times 12 hours apart look the same. Twelve hours are 43200 seconds or 1296000 units. If update reduces the sum to less than that on every frame, the spacing of the floats is never wider than 0.125. Steps of 0.5 and 1 are then added exactly, for as long as the scene runs.

With that reduction, the moment that freezes the clock today is held as 8388608 minus six turns, which is 612608 units. That is 20420 whole seconds, and handAngles gives 120, 240 and 170 degrees for it. The hands stand in the same places as before, but the next step brings the time to 612608.5 and the clock goes on. std::fmod is exact, so taking off a turn adds no error of its own.

Times below zero are the second half of the problem. The step is scaled by the animation's rate, and setRate takes any float, so a clock probably can be run backwards. Take -2700 units, which is -90 seconds. The present code truncates and passes -90 to handAngles, which gives -180, -6 and 0 degrees. On the dial that is 30 seconds, 59 minutes and exactly twelve o'clock. Ninety seconds before twelve should read 11:58:30, so the minute hand is one minute off and the hour hand does not agree with it. Truncation also makes the second before zero and the second after it both count as 0.

I round down with std::floor and then add 43200 to a negative count. For -90 this gives 43110, and handAngles turns it into 180, 348 and 359 degrees, which is 11:58:30. The lowest count that can arise is -43200, from a time just above minus one turn, and it becomes 0. The count passed on is therefore always between 0 and 43199.

I fold only the whole seconds into the positive range and let runningTime itself keep its sign. Folding the float would be shorter, but a small negative time plus 1296000 rounds. A slow backward step of -0.05 units from zero would come out as exactly 1296000, and the clock would be stuck at twelve. With the sign kept, the time near zero stays as fine as a float allows on both sides.

The guard against unusable values moves to the running time. Today an infinite or NaN sum makes the count 0, but the bad value stays in runningTime, so the hands remain at twelve until restart. I keep the same limit of 9.0e18 seconds and reset the time itself to 0. The frame still shows twelve, and the next one carries on counting. The comparison is written as a negated less-than, so NaN fails it too and needs no separate test.

The obvious alternatives are a double, or a separate integer count of seconds with a float remainder. Either one needs a different member in the class declaration, and this problem does not justify that, because the dial repeats anyway. What remains is that steps which are not multiples of 0.125 are still rounded during the last hours before a turn completes. The error there is bounded and no longer grows from day to day.

I leave handAngles as it is. It is public and static, and the bone gadget test calls it directly with a count of seconds, so its results for any input should stay put. Only its comment needs to say which range update passes. A caller can notice that runningTime now stays within 12 hours of zero instead of giving the total time since restart. The member is public, so it still has to be checked that no other code reads it as a total.

A test should set runningTime to 8388608, update with a step of 0.5 for 60 frames, and check that the seconds hand has moved by 6 degrees. Another should set -2700 with a null animation and expect the rotations for 180, 348 and 359 degrees. A third should put infinity and NaN into runningTime, check that the hands are at rest after one update, and check that they move again once a second's worth of steps has passed. A time just short of 1296000 units should pass through twelve without a jump in any hand.

@@ -2,7 +2,9 @@
  * Turns six hand bones of an actor to show a running time: seconds, minutes and hours, and a
  * mirrored copy of each. Begin finds the bones and keeps the rest rotation of the first three;
  * update adds the frame's step, turns whole seconds into angles and sets each hand and its mirror
- * from the same rest rotation. It needs begin to have run first.
+ * from the same rest rotation. It needs begin to have run first. The running time is kept within
+ * one turn of the hour hand, 12 hours, either side of zero, so the clock does not slow down or
+ * stop however long the scene lasts.
  */
 #include "gadgets/RealTimeClock.h"
 
@@ -34,6 +36,12 @@
 
 // A scene unit is 1/30 s.
 constexpr float kUnitsPerSecond = 30.0f;
+// One turn of the hour hand. The other two hands make whole turns in it, so times that differ by
+// it look the same on the dial.
+constexpr int64_t kSecondsPerDial = 12 * 60 * 60;
+constexpr float kUnitsPerDial = float(kSecondsPerDial) * kUnitsPerSecond;
+// From here on, either side of zero, the whole seconds may not fit 64 bits.
+constexpr float kTimeLimit = 9.0e18f * kUnitsPerSecond;
 
 // The cast is unchecked; begin has made sure that each bone is a transform. The rotation is
 // written directly, so the bound has to be marked as outdated by hand.
@@ -41,6 +49,25 @@
 {
     static_cast<eTransform*>(bone)->local.rotation = q;
     bone->dirtySphBound();
+}
+
+// The time with whole turns of the dial taken off; the sign stays, so that a time near zero keeps
+// its precision on both sides. A time beyond the limit, an infinity or a NaN gives 0: the negated
+// comparison catches the NaN too.
+float withinDial(float time)
+{
+    if (!(std::fabs(time) < kTimeLimit))
+        return 0.0f;
+    return std::fmod(time, kUnitsPerDial);
+}
+
+// The whole seconds past twelve, 0 to 43199, of a time that withinDial returned. A time before
+// zero counts back from twelve: -90 s is 11:58:30. It is rounded down, as truncation would make
+// the seconds on both sides of zero the same one.
+int64_t dialSeconds(float time)
+{
+    const int64_t s = int64_t(std::floor(time / kUnitsPerSecond));
+    return s < 0 ? s + kSecondsPerDial : s;
 }
 
 } // namespace
@@ -73,7 +100,9 @@
 }
 
 // Whole degrees: 6 per second and per minute, and half a degree per minute for the hour hand. For
-// s = 3725 (1:02:05) they are 30, 12 and 62 / 2 = 31. The hour angle is not wrapped here.
+// s = 3725 (1:02:05) they are 30, 12 and 62 / 2 = 31. The hour angle is not wrapped here; it stays
+// below 360 for the 0 to 43199 seconds that update passes. For a negative s each angle is truncated
+// towards zero by itself, so together they are no time on the dial; update passes none.
 void eRealTimeClock::handAngles(int64_t s, int out[3])
 {
     out[0] = int((s % 60) * 6);
@@ -83,13 +112,13 @@
 
 void eRealTimeClock::update(eAnimate* animation)
 {
-    runningTime += animation ? animation->lastStep : 0.0f;
-    const float whole = std::trunc(runningTime / kUnitsPerSecond);
-    // The time grows without bound; the angles wrap through the 16-bit
-    // conversion, so only the count's range needs guarding.
-    const int64_t s = std::isfinite(whole) && std::fabs(whole) < 9.0e18f ? int64_t(whole) : 0;
+    // Left to grow, the float would in the end be too coarse to take up a frame's step, and the
+    // hands would stop. Below one turn of the dial its spacing is at most 1/8 unit, so the usual
+    // steps of 1 and 1/2 are added exactly.
+    const float step = animation ? animation->lastStep : 0.0f;
+    runningTime = withinDial(runningTime + step);
     int angles[3];
-    handAngles(s, angles);
+    handAngles(dialSeconds(runningTime), angles);
     // The mirrored hand sits SECONDS_MIRRORED places further on and turns by the inverse rotation,
     // the opposite way round. The angles are set afresh from rest each frame, so no rounding error
     // builds up.
